The tests for drawing system-font text on a surface check too little. The flag, the family sequence, the rare kanji and the combining accent are compared only as rasters. Only the fire emoji is actually drawn, although all of them are meant to come out as ink in the line's colour. The drawing calls also use a single line at full opacity and normal scale. We want every fallback case checked in the line's colour, plus coverage of empty text, text with a line break, reduced and out-of-range opacity, and double device scale. Existing checks must stay as strict.

The drawing side of these tests is thinner than the rendering side. In the fallback test, each case is rendered, its ink is counted, and its raster is compared with that of a character no font has. After that loop, one surface of 60 by 30 is filled with white and a single string, the fire emoji, is drawn on it in 0xFF0000. The flag, the family sequence, the rare kanji and the combining accent never reach a surface there.

That matters because the raster comparison says nothing about the final colour. A flag whose own colours leak through the drawing step still has ink and still differs from the missing glyph, so both checks in the loop pass. The hue check is what would catch the leak, and today it only sees the fire emoji.

The natural repair is to move the drawing into the loop over `cases`, so each text gets a fresh white surface, a check that something was painted, and the hue check. I pass `c.name` as the failure message, because a general sentence about shades would no longer tell which of the five texts failed.

The hue rule itself stays as it is. A blend of pure red with white keeps green equal to blue and red at least as high. A half-covered pixel comes out near 0xFF8080 and passes, while an orange such as 0xFFA500 has green 0xA5 and blue 0 and counts as another hue. At present such a pixel in the flag goes unseen; with the drawing inside the loop it fails the flag case by name.

The supersampling test has a similar limit. It draws one line with factor 8 and opacity 100 and leaves out the scale argument. `SupersampledText::Draw` promises more than that: it splits the text at line breaks, scales coverage by an opacity clamped to 0..100, and accepts a device scale. I want those promises checked with the real font engine, because line heights and widths there come from an installed font and not from a fake rasteriser.

For line breaks I avoid fixed heights, since they depend on which font is installed. Instead I draw "あいう" at the top, draw "ABC" below it at the height the first call returns, and expect the joined text to give the same pixels and the sum of both heights. If the first line is 14 rows high and the second is also 14, the joined call must return 28. The surface has 60 rows, which leaves plenty of room, because the supersampling test already expects a similar line to stay below 20.

The bottom edge deserves its own check. A following line is drawn only while its top is above the surface's bottom. With the same 14-row example, a surface of 14 rows must return 14, because the second line would start exactly at the bottom. A surface of 15 rows must return 28, because one row of the second line fits and the returned height is that of the whole line. Using `first` and `first + 1` as surface heights pins that boundary for whatever font is present.

For opacity, I need a bound that holds for any glyph shape. At 50, a fully covered block has coverage 50, which gives the weight 50 * 255 / 100, that is 127. Black over white with that weight leaves each channel at about 128, so no pixel may have a blue channel below 0x80. The same text at 100 must have such dark pixels, which the supersampling test already relies on. Together, the two checks fail if the opacity is ignored.

The ends of the range are simple to state. Opacity 0 leaves the surface white, and so does -50, because it is clamped. Opacity 150 must give exactly the pixels of opacity 100. Comparing two drawings is better here than listing colours, since it depends on no glyph outline.

Device scale can be checked exactly as well. With factor 4 and scale 2, the rasteriser renders at 8 while the blocks stay 4 by 4. So `Draw` with scale 2 must match `DrawRaster` applied to `Render(text, 8)` with factor 4. I also require more painted pixels than at scale 1, because otherwise the test would not show directly that the text grows. I do not assert a ratio, since the share of partly covered edge blocks changes with the size.

I leave the height that `Draw` returns at scale 2 unasserted. The wording of its contract does not make it plain to me whether that height is counted in device pixels, and guessing would turn a test into a specification. The pixel comparison already covers what a user sees. Empty text gets the same restraint: the raster is known to have no pixels, so I only require that drawing it leaves the surface white, and I do not state a height.

All of this needs the same few operations: a white surface, a count of pixels that meet a condition, a count of pixels that are no longer white, and an exact comparison of two surfaces. Writing them inline would repeat the index loop that the present code already has in both drawing tests. I therefore put four small functions in an unnamed namespace above the class and let the existing drawing checks use them too. They rest on `std::count_if` and `std::equal`, so `<algorithm>` joins the includes.

The conversion must not weaken anything. In the supersampling test, ink still means a blue channel below 0x80, grey still means neither 0 nor 0xFFFFFF, and both counts must still be above zero. The height bounds of more than 8 and less than 20 stay untouched. In the fallback test, the old `red` count was the number of pixels different from white, which is exactly what `CountPainted` returns, so the fire emoji is held to the same conditions as before.

One risk remains, which is fonts that differ between machines. The new expectations are either relations between drawings made with the same rasteriser or bounds that follow from the blend arithmetic, so they should hold wherever the present checks hold. The description at the top of the tests also gains a mention of line breaks, opacity and device scale, so that it matches what is covered.

@@ -2,13 +2,15 @@
  * Checks how text is turned into pixels: looking up a font family through Qt's font database,
  * falling back to an installed Japanese face, rendering text in pure black and white at an integer
  * scale factor, and drawing it anti-aliased onto a PixelSurface by averaging factor-by-factor
- * blocks. Fallback fonts are checked by comparing a character's ink with that of a code point no
+ * blocks. Line breaks, opacity and device scale are checked on that drawing too. Fallback fonts are
+ * checked by comparing a character's ink with that of a code point no
  * font has. Colour glyphs must come out as shades of the line's colour. The last two tests load
  * the built-in label images from Qt resources and the generated bitmap fonts from the program
  * folder.
  */
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "UiTestEnvironment.h"
 #include "storage/ProgramFolders.h"
@@ -17,6 +19,33 @@
 #include "ticker/core/LabelImage.h"
 #include "ticker/core/PixelSurface.h"
 #include "ticker/core/SupersampledText.h"
+
+namespace {
+
+PixelSurface WhiteSurface(int width, int height) {
+    PixelSurface surface(width, height);
+    surface.Fill(0xFFFFFF);
+    return surface;
+}
+
+template <typename Predicate>
+int CountPixels(const PixelSurface& surface, Predicate matches) {
+    const std::uint32_t* pixels = surface.Pixels();
+    return static_cast<int>(
+        std::count_if(pixels, pixels + surface.Width() * surface.Height(), matches));
+}
+
+// The pixels of a surface that started white and no longer are.
+int CountPainted(const PixelSurface& surface) {
+    return CountPixels(surface, [](std::uint32_t p) { return p != 0xFFFFFF; });
+}
+
+bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+}  // namespace
 
 class SystemFontRasterizerTest : public QObject {
     Q_OBJECT
@@ -55,6 +84,9 @@
         }
         QVERIFY(black > 0);
         QVERIFY(rasterizer.Render("", 4).pixels.empty());
+        PixelSurface surface = WhiteSurface(20, 20);
+        SupersampledText::Draw(surface, rasterizer, 0, 0, "", 0x000000, 4, 100);
+        QCOMPARE(CountPainted(surface), 0);
     }
 
     void drawsEveryCharacterSomeInstalledFontHas() {
@@ -90,41 +122,80 @@
             // A character drawn from a fallback font must differ from the missing-glyph raster in
             // either width or pixels. Having ink alone would not tell it apart from the box.
             QVERIFY2(raster.width != missing.width || raster.pixels != missing.pixels, c.name);
-        }
-        // A colour glyph becomes a mask of the line's colour too.
-        PixelSurface surface(60, 30);
-        surface.Fill(0xFFFFFF);
-        SupersampledText::Draw(surface, rasterizer, 0, 0, "\xF0\x9F\x94\xA5", 0xFF0000, 4, 100);
-        int red = 0;
-        for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
-            const std::uint32_t p = surface.Pixels()[i];
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // On a surface a colour glyph becomes a mask of the line's colour too.
+            PixelSurface surface = WhiteSurface(60, 30);
+            SupersampledText::Draw(surface, rasterizer, 0, 0, c.text, 0xFF0000, 4, 100);
+            QVERIFY2(CountPainted(surface) > 0, c.name);
             // A blend of pure red with white keeps green equal to blue and never above red. Any
             // other hue means the glyph's own colours leaked through.
-            QVERIFY2(g == b && r >= g, "only shades of the line's colour");
-            red += p != 0xFFFFFF;
-        }
-        QVERIFY(red > 0);
+            const int otherHues = CountPixels(surface, [](std::uint32_t p) {
+                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                return g != b || r < g;
+            });
+            QVERIFY2(otherHues == 0, c.name);
+        }
     }
 
     void supersamplingGivesPartialCoverage() {
         SystemFontRasterizer rasterizer(QString(), 95);
-        PixelSurface surface(200, 20);
-        surface.Fill(0xFFFFFF);
+        PixelSurface surface = WhiteSurface(200, 20);
         const int height =
             SupersampledText::Draw(surface, rasterizer, 0, 0, "あいう ABC", 0x000000, 8, 100);
         QVERIFY(height > 8 && height < 20);
-        int grey = 0;
-        int ink = 0;
-        for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
-            const std::uint32_t p = surface.Pixels()[i];
-            // Ink means a blue channel below 0x80. Grey means neither pure black nor pure white,
-            // which only partly covered 8x8 blocks can produce.
-            ink += (p & 0xFF) < 0x80;
-            grey += p != 0 && p != 0xFFFFFF;
-        }
-        QVERIFY(ink > 0);
-        QVERIFY(grey > 0);
+        // Ink means a blue channel below 0x80. Grey means neither pure black nor pure white,
+        // which only partly covered 8x8 blocks can produce.
+        QVERIFY(CountPixels(surface, [](std::uint32_t p) { return (p & 0xFF) < 0x80; }) > 0);
+        QVERIFY(CountPixels(surface, [](std::uint32_t p) { return p != 0 && p != 0xFFFFFF; }) > 0);
+    }
+
+    void startsEachLineBelowTheLast() {
+        SystemFontRasterizer rasterizer(QString(), 95);
+        auto draw = [&](PixelSurface& surface, int y, const char* text) {
+            return SupersampledText::Draw(surface, rasterizer, 0, y, text, 0x000000, 8, 100);
+        };
+        PixelSurface apart = WhiteSurface(200, 60);
+        const int first = draw(apart, 0, "あいう");
+        const int second = draw(apart, first, "ABC");
+        PixelSurface together = WhiteSurface(200, 60);
+        QCOMPARE(draw(together, 0, "あいう\nABC"), first + second);
+        QVERIFY(SamePixels(together, apart));
+        // A line whose top is the surface's bottom is left out; one row of room is enough for it.
+        PixelSurface low = WhiteSurface(200, first);
+        QCOMPARE(draw(low, 0, "あいう\nABC"), first);
+        PixelSurface oneRowMore = WhiteSurface(200, first + 1);
+        QCOMPARE(draw(oneRowMore, 0, "あいう\nABC"), first + second);
+    }
+
+    void opacityLightensTheLine() {
+        SystemFontRasterizer rasterizer(QString(), 95);
+        auto drawnAt = [&](int opacity) {
+            PixelSurface surface = WhiteSurface(200, 20);
+            SupersampledText::Draw(surface, rasterizer, 0, 0, "あいう ABC", 0x000000, 8, opacity);
+            return surface;
+        };
+        // Black at half opacity on white is a middle grey at most, never darker.
+        auto dark = [](std::uint32_t p) { return (p & 0xFF) < 0x80; };
+        QVERIFY(CountPixels(drawnAt(100), dark) > 0);
+        QCOMPARE(CountPixels(drawnAt(50), dark), 0);
+        QVERIFY(CountPainted(drawnAt(50)) > 0);
+        QCOMPARE(CountPainted(drawnAt(0)), 0);
+        // Values outside 0..100 count as the nearer end.
+        QCOMPARE(CountPainted(drawnAt(-50)), 0);
+        QVERIFY(SamePixels(drawnAt(150), drawnAt(100)));
+    }
+
+    void scaleDrawsAtTheSurfacesFullResolution() {
+        SystemFontRasterizer rasterizer(QString(), 95);
+        PixelSurface plain = WhiteSurface(400, 40);
+        SupersampledText::Draw(plain, rasterizer, 0, 0, "あいう ABC", 0x000000, 4, 100);
+        PixelSurface scaled = WhiteSurface(400, 40);
+        SupersampledText::Draw(scaled, rasterizer, 0, 0, "あいう ABC", 0x000000, 4, 100, 2);
+        QVERIFY(CountPainted(scaled) > CountPainted(plain));
+        // Scale 2 renders at 4 x 2 times the size and still averages 4x4 blocks.
+        PixelSurface expected = WhiteSurface(400, 40);
+        SupersampledText::DrawRaster(expected, rasterizer.Render("あいう ABC", 8), 0, 0, 0x000000,
+                                     4, 100);
+        QVERIFY(SamePixels(scaled, expected));
     }
 
     void labelsAreBuiltIn() {
